The recording script in the Lua machine tests can only follow calls that ask for exactly four results, and it writes a boolean, a table or a function down as "nil". Tests of other result counts would therefore record wrong lines. Please let it record however many results the call asks for, showing booleans by value and other non-text values by their type name. Cover asking for fewer and more results than a function returns. The library, stack-restoring and refused-call tests should also check all the values they leave on the stack, beyond the depth and one or two slots.

RecordingScript::onResults currently starts its loop at lua_gettop(state) - 3 and runs to the top, so it always reads four slots. Its own comment says that it suits only calls that ask for four results. CLuaScript::call takes any result count, so the recorder covers one value of a parameter that callers are free to choose. That is the limit I want to remove.

The fixed count does more than miss values, because it can also record wrong ones. Suppose the stack holds the string 'below' in slot 1, and a function then hands over the three results "a", 7 and 1.5. The top is 4, so the loop reads slots 1 to 4 and writes "Echo below a 7 1.5". A value that has nothing to do with the call ends up in its record.

With fewer results it gets worse. For two results above the same value the top is 3, so the loop begins at index 0, which is not a valid stack index in Lua. With five results the opposite happens: the top is 6, the loop begins at slot 3, and the first result in slot 2 is silently left out. For "a", 7, 1.5 and two nils the line reads "Echo 7 1.5 nil nil".

The second weakness is how values are written. Whatever fails lua_isstring is recorded as "nil", so false, an empty table and a real nil cannot be told apart. A function returning true, false, nil, a table and a function, called for five results, gives "Kinds nil nil nil nil" today. A test built on that line would pass for many wrong results.

onResults receives the machine and the function name, but not the result count, and its signature belongs to CLuaScript, so I leave it alone. The recorder has to learn the count itself. Noting the stack depth before prepareCall would also work in principle, but then each test would have to pass that depth in, and a forgotten one would give a misleading record.

I prefer to let RecordingScript declare its own call, which stores the count and passes it on to CLuaScript::call. The base function is not virtual, so this hides it instead of overriding it. That is acceptable here because the tests hold the script by its own type. A separately named recording call would leave the plain one available with a stale count, whereas hiding it means that a test calling through RecordingScript cannot pick the wrong one.

In onResults the first slot then becomes last - m_resultCount + 1. The declaration of onResults in CLuaScript promises that the call's results are the topmost values of the stack while it runs, so this range holds the results and no value from below them. For a count of zero there is no slot to describe, and I skip the separating space so that the line would be the bare function name. I do not pin whether onResults is reached for zero results, because that depends on the implementation of CLuaScript::call and would still have to be checked.

The formatting goes into a free function, describeSlots, because the recorder is not the only place that needs it. Strings and numbers stay as text, booleans become "true" or "false", and the rest use luaL_typename, which still gives "nil" for nil. A record made of four strings or numbers reads exactly as it does now, so checks that expect such lines keep their expected text.

One trap is that lua_tostring converts a number to a string in the slot it is given. That hardly mattered in onResults, because CLuaScript pops the results afterwards. In a helper that any test may use on values it still wants to inspect, a check should not alter what it looks at. So describeSlots pushes a copy, reads the text from that copy and pops it again, which leaves both the depth and the types as they were.

The text form does lose something: the string "7" and the number 7 read the same, and so do the string "nil" and nil. Quoting strings would solve that, but it would change every line the recorder writes for string results. Where the exact type matters, a test can still ask Lua directly, as the existing lua_istable check on slot 1 does, so I keep those checks beside the new ones.

The fixture gets valuesAbove, which describes everything from a given depth up to top(). Three existing tests gain from it straight away. The library test asks for the types of io, os, debug and package and a bit.band result, but it reads only slots 1 and 5. If the type of os came back as "nil", it would still pass. Comparing against "table table table table 2" covers the middle three slots too, and the header of the machine says that it opens the standard libraries, so these should all be tables.

The stack-restoring test compares depths of 5 and 3 only. A restore that dropped the wrong values but kept the right number would go unnoticed. I check "4 5" above depth 3 inside the scope and "1 2 3" after it. In the same way, the refused callFunction leaves three values, of which only the table is checked, so "table 1 2" pins down the two arguments and their order.

The new test puts 'below' on the stack first, so that a window reaching too far down shows up at once. Echo returns its three arguments and is called for 1, 2, 3 and 5 results. The lines should be "Echo a", "Echo a 7", "Echo a 7 1.5" and "Echo a 7 1.5 nil nil", since a Lua call with a fixed result count drops the surplus and fills the shortfall with nil. The argument 1.5 also shows that the double overload of pushArgument delivers its fraction.

After each of those calls the depth must be back at its starting value, because CLuaScript promises to pop the results. A last call to Kinds for five results pins down the type handling with "Kinds true false nil table function". Finally, the test checks that the stack holds just "below", which shows that neither the calls nor the recording disturbed the value underneath. No header has to change, since the Lua functions I need come with lua.hpp.

@@ -21,25 +21,57 @@
 
 namespace {
 
-// Records the results each call hands over.
+// Writes the values in the (absolute) slots first to last as text, with a space between them.
+// Strings and numbers read as Lua converts them, so a 7 reads "7"; booleans read "true" or "false",
+// and anything else is given by its type name.
+std::string describeSlots(lua_State* state, int first, int last)
+{
+    std::string text;
+    for (int index = first; index <= last; ++index) {
+        if (index > first)
+            text += ' ';
+        if (lua_isboolean(state, index)) {
+            text += lua_toboolean(state, index) ? "true" : "false";
+        } else if (lua_isstring(state, index)) {
+            // lua_tostring turns a number into a string in its slot, so it works on a copy.
+            lua_pushvalue(state, index);
+            text += lua_tostring(state, -1);
+            lua_pop(state, 1);
+        } else {
+            text += luaL_typename(state, index);
+        }
+    }
+    return text;
+}
+
+// Records the results each call hands over, as many as the call asks for.
 class RecordingScript : public CLuaScript
 {
 public:
     using CLuaScript::CLuaScript;
     std::vector<std::string> results;
 
+    // Hides the base's call to note the count, which onResults is not told.
+    bool call(int resultCount)
+    {
+        m_resultCount = resultCount;
+        return CLuaScript::call(resultCount);
+    }
+
 protected:
     void onResults(CLuaVirtualMachine& machine, const char* functionName) override
     {
         lua_State* state = machine.getLuaState();
         std::string line = functionName;
-        // Reads the top four slots, so it suits only calls that ask for four results. Numbers pass
-        // lua_isstring and are written as text, so a 7 reads "7"; other types are recorded as
-        // "nil".
-        for (int index = lua_gettop(state) - 3; index <= lua_gettop(state); ++index)
-            line += std::string(" ") + (lua_isstring(state, index) ? lua_tostring(state, index) : "nil");
+        // The results are the topmost values, so the count tells where they begin.
+        const int last = lua_gettop(state);
+        if (m_resultCount > 0)
+            line += " " + describeSlots(state, last - m_resultCount + 1, last);
         results.push_back(line);
     }
+
+private:
+    int m_resultCount = 0;
 };
 
 class LuaMachine : public testing::Test
@@ -59,6 +91,8 @@
         return machine.executeText(text.data(), text.size(), name);
     }
     int top() { return lua_gettop(machine.getLuaState()); }
+    // The values above the given depth as text, the topmost last.
+    std::string valuesAbove(int depth) { return describeSlots(machine.getLuaState(), depth + 1, top()); }
 
     CLuaVirtualMachine machine;
     std::string output;
@@ -73,6 +107,7 @@
     // which gives 2.
     ASSERT_TRUE(run("return type(io), type(os), type(debug), type(package), bit.band(6, 3)"));
     EXPECT_EQ(top(), 5);
+    EXPECT_EQ(valuesAbove(0), "table table table table 2");
     EXPECT_STREQ(lua_tostring(machine.getLuaState(), 1), "table");
     EXPECT_EQ(lua_tonumber(machine.getLuaState(), 5), 2);
 
@@ -115,8 +150,11 @@
         const CLuaRestoreStack restore(machine);
         run("return 4, 5");
         EXPECT_EQ(top(), 5);
+        EXPECT_EQ(valuesAbove(3), "4 5");
     }
     EXPECT_EQ(top(), 3);
+    // The values from before the scope are the ones that stay.
+    EXPECT_EQ(valuesAbove(0), "1 2 3");
 
     CLuaVirtualMachine closed;
     // This machine was never opened, so both the constructor and the destructor have to cope with
@@ -135,6 +173,7 @@
     EXPECT_FALSE(machine.callFunction(2, 0));
     EXPECT_EQ(top(), 3);
     EXPECT_TRUE(lua_istable(state, 1));
+    EXPECT_EQ(valuesAbove(0), "table 1 2");
 }
 
 TEST_F(LuaMachine, ScriptsCallKdnFunctionsAndPopWhatTheyLeave)
@@ -185,6 +224,46 @@
     script.pushArgument(1);
     EXPECT_FALSE(script.call(0));
     EXPECT_FALSE(script.compileText("return 1", 8));
+}
+
+TEST_F(LuaMachine, ScriptsHandOverAsManyResultsAsTheCallAsksFor)
+{
+    RecordingScript script(machine);
+    ASSERT_TRUE(run("KDN = { Echo = function(...) return ... end,"
+                    " Kinds = function() return true, false, nil, {}, function() end end }"));
+    // A value under the calls, which must neither be recorded with their results nor be popped.
+    ASSERT_TRUE(run("return 'below'"));
+    const int before = top();
+
+    // Echo returns its three arguments every time. Lua drops the results past the count asked for
+    // and fills up with nil when there are too few.
+    const struct
+    {
+        int resultCount;
+        const char* line;
+    } calls[] = {
+        { 1, "Echo a" },
+        { 2, "Echo a 7" },
+        { 3, "Echo a 7 1.5" },
+        { 5, "Echo a 7 1.5 nil nil" },
+    };
+    for (const auto& c : calls) {
+        script.results.clear();
+        ASSERT_TRUE(script.prepareCall("Echo"));
+        script.pushArgument(std::string("a"));
+        script.pushArgument(7);
+        script.pushArgument(1.5);
+        EXPECT_TRUE(script.call(c.resultCount)) << c.line;
+        EXPECT_EQ(script.results, std::vector<std::string>({ c.line }));
+        EXPECT_EQ(top(), before) << c.line;
+    }
+
+    // Values that are no text keep their kind in the record.
+    script.results.clear();
+    ASSERT_TRUE(script.prepareCall("Kinds"));
+    EXPECT_TRUE(script.call(5));
+    EXPECT_EQ(script.results, std::vector<std::string>({ "Kinds true false nil table function" }));
+    EXPECT_EQ(valuesAbove(0), "below");
 }
 
 TEST_F(LuaMachine, DebuggerIsSilentUntilGivenAMask)
